The process tests for one window per list leave some situations untested. No test has several starts waiting together for the same first window. The test with two lists stops once both windows are there, so a later start could reach the wrong window unnoticed. The kill test covers a first program whose window is already shown, not one killed while it has only claimed the list. The checks on a start that hands over also differ between tests, and some do not notice a start that claims the list. Cover these situations, and hold each handover to the same full set of checks.

These tests state one promise: a list has one window, and every later start on that list hands over to it and ends. The present lines prove this for one later start at a time. The cases around that are thin, and they are the ones where a mistake in claiming or answering would most likely show. I want to close those gaps and make the meaning of "hands over" the same wherever it is checked.

The uneven checks come first, because the new cases build on them. `secondStartBringsTheFirstForward` checks that the second start finishes, that its exit status is normal, that its exit code is 0, and that it said neither "claimed" nor "window". The test for a start during the first one's start-up makes the same checks except the exit status. The third start in the kill test and the second start in the flood test are only asked to finish with 0. The sequence has been written out by hand four times, and it has drifted.

The difference matters. Suppose the third start in the kill test wrongly printed "claimed", then still reached the running window and ended with 0. With the present lines `third.Finished()` holds, the exit code compares equal to 0, and `second` reports "front active", so the test passes although the start took a list that was not its own. Under the new lines the same start gives a text beginning "it took the list: ", and the test fails with that text.

I put the whole sequence into one function, `HandOver`, which returns an empty string on success and otherwise says what the start did instead. It cannot use `QVERIFY2` itself in a useful way, because that macro returns only from the function it stands in, and the calling test would carry on. Returning the reason leaves the verdict to the test, so a failure is recorded at the line of the test that called it. It also keeps the detail: a start that ends with 1 and writes "no answer" to standard error gives "it ended with 1: no answer".

The order inside `HandOver` follows the present test. Finishing comes first, since an exit status means nothing before that. The normal exit comes next, then the exit code, with the comment that a silent window gives 1. Last come the two lines the start must not have said. `Said` scans what the program printed, so asking after the end is the right moment. Each test keeps its result from `HandOver` in a variable before verifying it, so that the message belongs to that call.

I leave the "front active" check out of `HandOver`. That report comes from the window that receives the start, and how often it comes when several starts arrive close together is not something the present tests establish. A window might probably report each arrival, but I do not want a test to depend on it. So `HandOver` judges the start alone, and each test still asks the proper window for "front active" once.

For several starts at once, I hold the first program after its claim and then run three more, on "list", "linked" and "hard". Those are the three paths that the single-start test uses during start-up. I wait until each has said "waiting" and is still running, and only then release the first. That makes the overlap certain, where simply launching several programs and hoping they collide would depend on the scheduler.

Launching them all with no program held first would also be a fair question, but it needs a different kind of test. Any of them could win the claim, so the test would have to find the winner before judging the others, and it would rarely hit the same interleaving twice. Holding the first program gives a fixed winner. After the release, the first has to show its window, all three starts have to pass `HandOver`, and the first has to come forward and keep running.

In the two-list test, both windows are up and the test then ends. An exit code of 0 from a later start says that some window answered, not which one. If a start on "other" were sent to the window of "list", nothing there would notice. I therefore start one more program on "other" and expect "front active" from `second`, then one on "linked" and expect it from `first`.

The positive report is enough to prove the routing. If the start on "other" raised the wrong window, `second` would not print the line and `second.WaitForLine` would fail. Checking that the opposite window stayed silent would mean deciding how long to wait for silence, which adds time or flakiness for little gain. Using "linked" for the second of these starts also keeps a path other than the literal directory in play while two windows exist.

The kill test becomes data-driven with one boolean, `windowShown`. For `true`, the first program runs normally and the test waits for "window", exactly as today. For `false`, the program is held before its window, the test waits for "claimed", and the kill lands while the claim exists without a window. Today that second state is never reached, because the only wait before `first.Kill()` is for "window".

After the kill, both rows go the same way. The directory under the runtime directory must not be empty, the next start through "linked" must get its window, and a third start through "list" must hand over to it. A claim should be left behind in either row, since "claimed" is reported once the list is taken and claims are kept under the runtime directory. The old comment speaks of a killed window and its socket, which would be doubtful for the new row, so it has to speak of the claim.

I deliberately do not combine the kill with starts that are already waiting. Whether such a start takes over the list or gives up when the first program dies is a decision about behaviour, and the present checks do not answer it. Expecting either result would be guessing. The row killed before its window only launches the next program after the kill, so it rests on the promise already made for a killed window.

What remains is small. The opening comment should mention the waiting starts, the two lists and the earlier kill. The timing message in the first test stays, though it is now printed after `HandOver` has read the output as well, which should add next to nothing to the reported time. The flood test keeps its own checks and gains the normal exit and the two lines a start must not say. The program needs no change for any of this.

@@ -1,6 +1,8 @@
 // One window per list, with real processes of the program: a second start
-// on the same list, by whatever path, hands over to the first and ends; a
-// killed first window leaves nothing that blocks the next start; a flood of
+// on the same list, by whatever path, hands over to the first and ends, and
+// so does each of several that wait together; with two lists, a start
+// reaches the window of its own; a first program killed with its window or
+// before it leaves nothing that blocks the next start; a flood of
 // connections to the window's sockets neither keeps a later start out nor
 // leaves descriptors behind.
 
@@ -124,6 +126,22 @@
     return {};
 }
 
+// Waits for a start that has to leave the list to the window that holds it:
+// it ends by itself with 0, with no claim and no window of its own. Empty,
+// or what it did instead.
+QString HandOver(Program& start) {
+    if (!start.Finished()) return QStringLiteral("it does not end");
+    QProcess& process = start.process();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    // 0 only when the window answered; a silent one gives 1.
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    if (start.Said("claimed") || start.Said("window"))
+        return QStringLiteral("it took the list: ") + QString::fromLocal8Bit(start.Report());
+    return QString();
+}
+
 }  // namespace
 
 class SingleInstanceProcessTest : public QObject {
@@ -182,13 +200,9 @@
         QVERIFY2(first.WaitForLine("window"), first.Report());
 
         Program second(m_runtime, Dir(secondDir));
-        QVERIFY(second.Finished());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        // 0 only when the first window answered; a silent one gives 1.
-        QVERIFY2(second.process().exitCode() == 0, second.process().readAllStandardError());
+        const QString instead = HandOver(second);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         qInfo("the second start ended after %lld ms", second.Elapsed());
-        QVERIFY2(!second.Said("claimed"), second.Report());  // no window of its own
-        QVERIFY2(!second.Said("window"), second.Report());
 
         QVERIFY2(first.WaitForLine("front active"), first.Report());
         QVERIFY(first.Running());
@@ -214,10 +228,31 @@
         first.Release();
         QVERIFY2(first.WaitForLine("window"), first.Report());
 
-        QVERIFY(second.Finished());
-        QVERIFY2(second.process().exitCode() == 0, second.process().readAllStandardError());
-        QVERIFY2(!second.Said("claimed"), second.Report());
-        QVERIFY2(!second.Said("window"), second.Report());
+        const QString instead = HandOver(second);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
+        QVERIFY2(first.WaitForLine("front active"), first.Report());
+        QVERIFY(first.Running());
+    }
+
+    // Starts that wait side by side are all answered once the window is
+    // there: none is left waiting, fails or takes the list for itself.
+    void everyWaitingStartHandsOver() {
+        Program first(m_runtime, Dir("list"), true);
+        QVERIFY2(first.WaitForLine("claimed"), first.Report());
+
+        Program waiting[] = {
+            {m_runtime, Dir("list")}, {m_runtime, Dir("linked")}, {m_runtime, Dir("hard")}};
+        for (Program& start : waiting)
+            QVERIFY2(start.WaitForLine("waiting"), start.Report());
+        for (const Program& start : waiting) QVERIFY(start.Running());
+        first.Release();
+        QVERIFY2(first.WaitForLine("window"), first.Report());
+
+        for (Program& start : waiting) {
+            const QString instead = HandOver(start);
+            QVERIFY2(instead.isEmpty(), qPrintable(instead));
+        }
+        // At least once: how often, with several starts, is left open.
         QVERIFY2(first.WaitForLine("front active"), first.Report());
         QVERIFY(first.Running());
     }
@@ -229,21 +264,39 @@
         QVERIFY2(second.WaitForLine("window"), second.Report());
         QVERIFY(first.Running());
         QVERIFY(second.Running());
-    }
-
+
+        // A later start reaches the window of its own list, not the other's.
+        Program onOther(m_runtime, Dir("other"));
+        QString instead = HandOver(onOther);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
+        QVERIFY2(second.WaitForLine("front active"), second.Report());
+        Program onList(m_runtime, Dir("linked"));
+        instead = HandOver(onList);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
+        QVERIFY2(first.WaitForLine("front active"), first.Report());
+        QVERIFY(first.Running());
+        QVERIFY(second.Running());
+    }
+
+    void killedWindowDoesNotBlockTheNextStart_data() {
+        QTest::addColumn<bool>("windowShown");  // false: the list is only claimed
+        QTest::newRow("killed with its window shown") << true;
+        QTest::newRow("killed before its window") << false;
+    }
     void killedWindowDoesNotBlockTheNextStart() {
-        Program first(m_runtime, Dir("list"));
-        QVERIFY2(first.WaitForLine("window"), first.Report());
+        QFETCH(bool, windowShown);
+        Program first(m_runtime, Dir("list"), !windowShown);
+        QVERIFY2(first.WaitForLine(windowShown ? "window" : "claimed"), first.Report());
         first.Kill();
 
-        // The claim and the socket of the killed window are still there.
+        // The claim of the killed program is still there.
         QVERIFY(!QDir(m_runtime + QStringLiteral("/riegelkammer")).isEmpty());
         Program second(m_runtime, Dir("linked"));
         QVERIFY2(second.WaitForLine("window"), second.Report());
         // It holds the list now: a third start hands over to it.
         Program third(m_runtime, Dir("list"));
-        QVERIFY(third.Finished());
-        QCOMPARE(third.process().exitCode(), 0);
+        const QString instead = HandOver(third);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         QVERIFY2(second.WaitForLine("front active"), second.Report());
     }
 
@@ -271,8 +324,8 @@
 
         // A start during the flood reaches the window.
         Program second(m_runtime, Dir("list"));
-        QVERIFY(second.Finished());
-        QVERIFY2(second.process().exitCode() == 0, second.process().readAllStandardError());
+        const QString instead = HandOver(second);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         QVERIFY2(first->WaitForLine("front active"), first->Report());
         // The window lets go of every connection of the flood, which still
         // holds its ends.
